ManifestBodyPieces accepts a manifest as matching when its counts, schema version and last segment number agree, even if the records behind them differ. A table swapped for another, a redeclared index, or a last encoded WAL segment with the same number but other details then yields a body with stale records and no error. Pieces that have encoded nothing also match an empty manifest. Please have such mismatches noticed for the index declarations, the first and last table and the last encoded segment, so that the manifest is encoded whole. Manifests that keep the contract must give the same bytes.

The pieces exist so that the body of the next manifest version can reuse text encoded for the previous one. That is safe only while the new manifest really shares those records, and `fits()` is the one place that decides this. Both `body()` and `extend_segments()` ask it first and fall back to a full encoding when it says no, so a wrong yes from `fits()` goes straight into the output.

Today `fits()` compares the schema version, the number of tables, the number of vector and text index declarations, and the `seq_` of the last encoded WAL segment. Its own comment admits the consequence: a descriptor replaced by another passes. The documented contract forbids callers to do that, but breaking it produces no signal. The result is a body that lists records the manifest no longer holds.

Take pieces made from a manifest with one table A, and then a manifest with the same schema version whose single table is B. `sst_count_` is 1 and `m.ssts_.size()` is 1, so the present test passes and the body names A. A compaction that turns one table into one other has exactly this shape. A catalog that points at the wrong table is about the worst thing this code can write, so I want that mistake caught here.

The WAL side has a narrower version of the same hole. Suppose the pieces hold segments 1 and 2, with `last_lsn_` 35 in segment 2, and the manifest now says 40 for segment 2. The numbers match, so the old text with 35 is kept. The same happens if only the `xxh3_` value or the path differs.

There is also a quieter case. The class can be default-constructed, and then all its counts and its schema version are zero. A bootstrap manifest has an empty schema of version 0 and no records, so it passes the present test although the stored strings are empty. Splicing an empty string where a JSON value belongs gives broken text, not even `[]`.

The obvious cure would be to keep copies of the descriptors or a hash of each piece beside the text. That needs new members in the class, and a hash of the new manifest's records would still require encoding or walking them all. The encoded text is already a faithful record of what was written, so I compare against it. JSON output is deterministic here, which means that equal records give equal text.

Encoding everything just to compare it would throw away the point of the class, so I have to choose what to check. Index declarations are small and probably few, so I encode both lists again and compare them in full. For tables I encode only the first and the last descriptor and test that the stored array starts and ends with them. For segments I encode only the last one already held. Apart from the index declarations, the added work does not grow with the length of the table or segment list.

This is not a complete proof of equality. A table replaced between the two ends, an earlier segment altered, or a schema changed without a new version still passes, so the contract remains and the comment on `fits()` should say exactly that. I prefer a bounded check with a stated limit to one that costs as much as a full encoding on every commit.

The text comparison depends on how commas are placed. A `JsonWriter` with no open container adds none, so a record encoded alone is exactly its text inside an array. For the tables I prepend `[` to the first record and append `]` to the last, which ties each one to its end of the array. With a single table the first test already covers it, and with no tables the stored text must be exactly `[]`. That last rule, together with the comparison of the index lists, also rejects the pieces that never encoded anything.

Non-finite floats need care, because a vector index alpha or a vector-graph alpha that is not finite has no JSON number and must not reach the writer. Before encoding for comparison I call `check_vector_index` on the declarations and `check_kind_specific` on the two tables, and treat a failure as a mismatch. The fallback to a full encoding then reports the error in the usual way, whereas today such a manifest with matching counts would receive the old text.

The circular call between `of()` and `extend_segments()` deserves attention now that `fits()` does more. At present `of()` sets the counts and then calls `extend_segments()`, which runs `fits()` on text encoded a moment earlier, and a mismatch there would recurse without end. I would rather have `of()` append the segments and set `wal_count_` and `last_wal_seq_` itself. Both functions can share one helper that takes a span of segments, with `extend_segments()` passing the part from `wal_count_` onward. When `body()` later checks freshly made pieces against the same manifest, the same encoders run on the same records, so it has to match.

With the new lines, table A against table B fails the starts-with test and the manifest is encoded whole, so the body names B. Segment 2 with `last_lsn_` 40 fails the ends-with test against text that holds 35, and the same fallback follows. A manifest that only adds segment 3 after an unchanged segment 2 still passes, and `extend_segments()` appends just segment 3 with its comma. The size test still runs before `wal_count_ - 1` is used as an index, and `subspan(wal_count_)` is safe for the same reason.

Tests should compare `body()` with a full encoding after a same-count replacement of the only table, of the first and of the last of several tables, of a vector index and of a text index, and after a change to the last segment that keeps its `seq_`. One more should give default-constructed pieces a bootstrap manifest and expect readable JSON. A non-finite alpha swapped in at an unchanged count should give an error. The commit path asks for a body and later extends the pieces, so the ordinary case of appended segments should stay pinned byte for byte as well.

@@ -3,10 +3,15 @@
  * encodes the schema, tables, index declarations and segments; body() writes the remaining fields
  * anew, along with any segments past wal_count_. extend_segments() moves that boundary forward so
  * later bodies encode less. Both test fits() first and fall back to a full encoding on a mismatch.
+ * fits() holds the index declarations, the first and last table and the last encoded segment of the
+ * manifest against the text of the pieces, so most replaced records are noticed at a small cost.
  */
 #include "korvel/core/manifest_body_pieces.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvel/base/result.h"
@@ -26,12 +31,45 @@
   return out;
 }
 
-void append_segment(std::string& elements, const WalSegmentDescriptor& d) {
-  // The writer made here has no open container and so adds no comma; the separator must come from
-  // this function.
-  if (!elements.empty()) elements += ',';
+// The text of one record as it stands inside an array, without the separating comma.
+template <class T, class Write>
+std::string encode_one(const T& item, Write write) {
+  std::string out;
+  JsonWriter w(out);
+  write(item, w);
+  return out;
+}
+
+void write_sst(const SstDescriptor& s, JsonWriter& w) { s.to_json(w); }
+
+void append_segments(std::string& elements, std::span<const WalSegmentDescriptor> added) {
   JsonWriter w(elements);
-  write_wal_segment(d, w);
+  for (const auto& d : added) {
+    // The writer made here has no open container and so adds no comma; the separator must come
+    // from this function.
+    if (!elements.empty()) elements += ',';
+    write_wal_segment(d, w);
+  }
+}
+
+// Whether the array text `encoded` begins with the first of `ssts` and ends with the last. A table
+// that cannot be written matches nothing.
+bool end_ssts_match(const std::vector<SstDescriptor>& ssts, std::string_view encoded) {
+  if (ssts.empty()) return encoded == "[]";
+  const SstDescriptor& first = ssts.front();
+  const SstDescriptor& last = ssts.back();
+  if (!check_kind_specific(first.kind_specific_) || !check_kind_specific(last.kind_specific_)) return false;
+  if (!encoded.starts_with('[' + encode_one(first, write_sst))) return false;
+  return ssts.size() == 1 || encoded.ends_with(encode_one(last, write_sst) + ']');
+}
+
+// Whether `encoded` is the array text of `indexes`. A declaration that cannot be written matches
+// nothing.
+bool vector_indexes_match(const std::vector<VectorIndexDescriptor>& indexes, std::string_view encoded) {
+  for (const auto& v : indexes) {
+    if (!check_vector_index(v)) return false;
+  }
+  return encode_array(indexes, write_vector_index) == encoded;
 }
 
 }  // namespace
@@ -48,25 +86,37 @@
     JsonWriter w(p.schema_);
     m.schema_.to_json(w);
   }
-  p.ssts_ = encode_array(m.ssts_, [](const SstDescriptor& s, JsonWriter& w) { s.to_json(w); });
+  p.ssts_ = encode_array(m.ssts_, write_sst);
   p.vector_indexes_ = encode_array(m.vector_indexes_, write_vector_index);
   p.text_indexes_ = encode_array(m.text_indexes_, write_text_index);
-  // The version and counts must be set before extend_segments() runs: it calls fits(), and a
-  // mismatch there would call of() again without end.
+  append_segments(p.wal_segments_, m.wal_segments_);
+  // The result must pass fits() for `m`: body() calls it on these pieces, and a mismatch there
+  // would call of() again without end.
   p.schema_version_ = m.schema_.version_;
   p.sst_count_ = m.ssts_.size();
   p.vector_index_count_ = m.vector_indexes_.size();
   p.text_index_count_ = m.text_indexes_.size();
-  p.extend_segments(m);
+  p.wal_count_ = m.wal_segments_.size();
+  if (p.wal_count_ > 0) p.last_wal_seq_ = m.wal_segments_.back().seq_;
   return p;
 }
 
-// Compares counts and markers, not contents: a descriptor replaced by another passes, so callers
-// must keep the contract. The size test precedes the index, keeping wal_count_ - 1 in range.
+// Compares counts and markers first, then the text of the records named at the top of this file.
+// A table replaced between the two ends, an earlier segment altered or a schema changed under the
+// same version still passes, so callers must keep the contract.
 bool ManifestBodyPieces::fits(const Manifest& m) const {
-  return m.schema_.version_ == schema_version_ && m.ssts_.size() == sst_count_ &&
-         m.vector_indexes_.size() == vector_index_count_ && m.text_indexes_.size() == text_index_count_ &&
-         m.wal_segments_.size() >= wal_count_ && (wal_count_ == 0 || m.wal_segments_[wal_count_ - 1].seq_ == last_wal_seq_);
+  if (m.schema_.version_ != schema_version_ || m.ssts_.size() != sst_count_ ||
+      m.vector_indexes_.size() != vector_index_count_ || m.text_indexes_.size() != text_index_count_) {
+    return false;
+  }
+  // The size test precedes the index, keeping wal_count_ - 1 in range.
+  if (m.wal_segments_.size() < wal_count_) return false;
+  if (wal_count_ > 0) {
+    const WalSegmentDescriptor& last = m.wal_segments_[wal_count_ - 1];
+    if (last.seq_ != last_wal_seq_ || !wal_segments_.ends_with(encode_one(last, write_wal_segment))) return false;
+  }
+  return end_ssts_match(m.ssts_, ssts_) && vector_indexes_match(m.vector_indexes_, vector_indexes_) &&
+         encode_array(m.text_indexes_, write_text_index) == text_indexes_;
 }
 
 void ManifestBodyPieces::extend_segments(const Manifest& m) {
@@ -76,7 +126,7 @@
     if (auto whole = of(m)) *this = std::move(*whole);
     return;
   }
-  for (std::size_t i = wal_count_; i < m.wal_segments_.size(); ++i) append_segment(wal_segments_, m.wal_segments_[i]);
+  append_segments(wal_segments_, std::span(m.wal_segments_).subspan(wal_count_));
   wal_count_ = m.wal_segments_.size();
   if (wal_count_ > 0) last_wal_seq_ = m.wal_segments_.back().seq_;
 }
